The navigation mesh fuzz target loads, searches, saves and rebuilds a mesh, but it never turns a node off or on. Controllers do this at run time and may hold node indices from a mesh that has since been replaced. Have the target cover searches on a mesh with some nodes disabled and later re-enabled, along with flag changes for indices outside the mesh.

The target loads arbitrary bytes as a mesh, runs `Exercise` on it, reads a saved copy back into `again`, and rebuilds `mesh` when it has at most 4096 nodes. It never calls `SetNodeFlag` along the way, so any node that is disabled during a search got that way from the loaded bytes, if loading keeps that flag at all. After the node counts have been compared, `again` is not used any more. The interface says that `SetNodeFlag` does nothing for an index out of range, so that controllers may hold indices of a replaced mesh. That promise deserves hostile inputs too.

I put the new work on `again` and leave `mesh` alone. Disabling nodes in `mesh` before the rebuild would change what the build pipeline receives, and existing corpus inputs would then exercise something different there. The reloaded copy has the same node count and is free at that point, and using it also means that a mesh read back from a save gets searched. `EnableNodesInBox` is the other way to disable nodes, but it needs a `Box` chosen to overlap arbitrary positions, whereas an index always hits a known node.

I disable every second node, starting at index 1. Node 0 keeps whatever state it was loaded with, because `Exercise` probably starts its path searches there, and a disabled start could end each search at once. Disabling all nodes would likely be a weaker case for the same reason. `Exercise` then runs over the thinned mesh, the same nodes are enabled again, and it runs once more, so any state left behind by the first round meets a second search.

Take a copy with 5 nodes. Today its count is compared and nothing more happens to it. With the change, indices -1 and 5 are passed to `SetNodeFlag` first and should have no effect. Nodes 1 and 3 are then disabled, the mesh is searched, both are enabled, and it is searched again. With 1 node, the indices out of range are -1 and 1, no node is disabled, and `Exercise` simply runs twice. With 0 nodes, the calls use -1 and 0, and both loops are empty.

The firm check is that `IsNodeFlagSet` agrees with each `SetNodeFlag` call on a valid index, both when setting and when clearing, and the target aborts if it does not. I do not assert that a path avoids disabled nodes, because the interface does not state it, and how a disabled goal is treated still has to be checked in the implementation. For the two indices out of range I rely on a sanitizer build to catch a stray write, which it may miss if the write lands in spare array capacity. The description at the top of the file lists the target's steps, so it has to mention this one as well.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a scene's navigation section, then searches paths, asks for nearest and
-// random nodes, saves the mesh and reads it back, and rebuilds it.
+// random nodes, saves the mesh and reads it back, switches nodes of the copy off and on between
+// searches, and rebuilds the mesh.
 
 #include "EngineCore/HighLevel/Navigation/SceneNavigationManager.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -40,6 +42,27 @@
         (void)mesh.GetNearestNode(probe + Vector3(0.3f, 0.7f, -0.2f));
         (void)mesh.GetNearestNodeInGroup(probe, int32(i) - 1);
         (void)mesh.GetRandomNode(int32(i) - 1);
+    }
+}
+
+// Switches every second node off and on again, as controllers do, and searches after each.
+void ExerciseDisabled(SceneNavigationManager& mesh)
+{
+    constexpr uint16 kDisabled = SceneNavigationManager::kNodeFlagDisabled;
+    const uint32 count = mesh.GetNodeCount();
+    // Indices of a mesh since replaced: they name no node of this one.
+    mesh.SetNodeFlag(-1, kDisabled, true);
+    mesh.SetNodeFlag(int32(count), kDisabled, true);
+    for (const bool disable : {true, false})
+    {
+        // Node 0 stays as it is, so that searches can leave it.
+        for (uint32 i = 1; i < count; i += 2)
+        {
+            mesh.SetNodeFlag(int32(i), kDisabled, disable);
+            if (mesh.IsNodeFlagSet(i, kDisabled) != disable)
+                std::abort();
+        }
+        Exercise(mesh);
     }
 }
 }
@@ -77,6 +100,8 @@
     // What the engine writes it reads back whole.
     if (!again.Load(read) || again.GetNodeCount() != mesh.GetNodeCount())
         std::abort();
+    // On the copy, so that the rebuild below gets the mesh as it was loaded.
+    ExerciseDisabled(again);
     // The build pipeline on whatever positions arrived.
     if (mesh.GetNodeCount() <= 4096)
     {
